The report tests never ask for a period that excludes a live record, so a stem lab report or tobacco processing report that ignored its dates could still pass. Check that both leave out records dated before or after the requested days.

The check at the end of the OD_LAB_IZVESTAJ part of labReports shows that the deleted record and the record of the other kind are left out. Neither exclusion has anything to do with the date parameters. The end of prgObradaDuvana is similar: it expects the case with BARKOD 47 as the last row and then no more rows. Both live cases lie inside the requested period, so a procedure that ignored od_datuma and do_datuma could probably satisfy these checks as they stand. Users choose these reports by period, so that is the property worth pinning.

For the lab report I ask for two periods that sit directly against the date of record 5001, 5 March 2024. One runs from 1 to 4 March and the other from 6 to 31 March, and both must return no row. The first catches an end limit that is ignored or reaches a day too far, and the second does the same for the start limit. Record 5002 is dated 6 March, but it has status 'D', so it must not appear in the second period either. An empty result is a safe expectation because both periods lie within March, for which the existing query probably already allows 5001 alone.

For OD_PRG_OBRADA_DUVANA an empty period would say less than splitting the two days that already hold data. Asking for 2 May alone must give BARKOD 45, and asking for 3 May alone must give BARKOD 47, with no second row in either case. If the procedure ignored its end date, the query for 2 May would also return 47, and the final check that no row follows would fail. If it ignored its start date, the query for 3 May would probably return 45 first, and the BARKOD comparison would fail. The present lines notice neither mistake.

I build a new Query for each period instead of setting new parameters on q, so the checks do not also depend on reopening a finished query. No extra rows are needed, because the records already inserted fall on suitable days. I leave the degradation report alone: its existing check covers a single day, and whether the demo data holds records of that kind on other days still has to be checked before an empty result can be expected there.

@@ -315,6 +315,17 @@
         QCOMPARE(q.value("KOLICINA_PAN").toDouble(), 1.0);
         QCOMPARE(q.value("PROCENAT_PAN").toDouble(), 0.5);
         QVERIFY(!q.next()); // the deleted record and the other kind are left out
+        // 5001 is of 5 March: a period ending the day before or starting the day after leaves it out.
+        const QDate periods[][2] = {{QDate(2024, 3, 1), QDate(2024, 3, 4)},
+                                    {QDate(2024, 3, 6), QDate(2024, 3, 31)}};
+        for (const auto &p : periods) {
+            Query outside(db.connection(), "select * from OD_LAB_IZVESTAJ(:od_datuma, :do_datuma, :id_transakcije)");
+            outside.setParam("od_datuma", p[0]);
+            outside.setParam("do_datuma", p[1]);
+            outside.setParam("id_transakcije", 4);
+            outside.open();
+            QVERIFY(!outside.next());
+        }
     }
     {
         Query q(db.connection(), "select * from OD_LAB_IZV_DEGRAD(:od_datuma, :do_datuma, :id_transakcije)");
@@ -381,6 +392,18 @@
     // first gave L.
     QCOMPARE(q.value("LIST").toString(), QString("S"));
     QVERIFY(!q.next());
+
+    // Either day asked for alone gives its own live case and not the one of the other day.
+    const struct { QDate day; int barkod; } days[] = {{QDate(2024, 5, 2), 45}, {QDate(2024, 5, 3), 47}};
+    for (const auto &d : days) {
+        Query one(db.connection(), "select * from OD_PRG_OBRADA_DUVANA(:od_datuma, :do_datuma)");
+        one.setParam("od_datuma", d.day);
+        one.setParam("do_datuma", d.day);
+        one.open();
+        QVERIFY(one.next());
+        QCOMPARE(one.value("BARKOD").toInt(), d.barkod);
+        QVERIFY(!one.next());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProcedures)
